A copy's select is not wrapped for short text blobs when just one of its columns has a name that needs quotes, such as a lower-case or mixed-case one. This happens even on a dialect 3 connection, where such a name can be written in quotes. The blobs of that table are then read one by one. On dialect 3, such a select should be wrapped too, with the same column names for readers. Dialect 1 should behave as it does today.

WithShortTextInRows collects the plain select's column names and returns nothing as soon as one of them fails IsPlainUpperName or repeats an earlier name. The first condition exists because names go into the wrapper bare, which is the one form a dialect 1 database accepts. The check never asks which dialect is in effect, so a dialect 3 connection gets the dialect 1 restriction as well. The offending column need not be a blob: a mixed-case integer column is enough to have all the text blobs of its select fetched by separate reads, which is the cost the wrapper is meant to avoid.

The cure is to decide per name how it is written. A plain upper-case name stays bare in any dialect. Any other non-empty name is put in double quotes when the connection's dialect is 3, with an inner double quote doubled. Under a lower dialect, double quotes do not make a name, so the function must still return nothing there. I take the dialect from plain.Database().Dialect(), because the wrapped text is prepared in the connection's dialect unless its options say otherwise. By then ColumnNames has already been called on the statement, so the connection should be open and its dialect settled.

Quoting every name on dialect 3 would be a shorter rule, but it would change the wrapper's text for selects that are already wrapped today. It would also change what happens to a column named with a reserved word, which the program currently expects the server to refuse and then reads plainly. I keep bare names bare, so only selects that were turned away before take a new path. QuotedGeneratorName also exists in the program, but it is documented for generators, and I cannot tell from its declaration whether it doubles an inner quote, so a small local helper is clearer.

Take columns ID and Note, where Note is a text blob. At present IsPlainUpperName("Note") is false, so the function returns std::nullopt whatever the dialect. With the new lines on dialect 3, the written names are ID and "Note" in double quotes, and the column list is built from q.ID and q."Note". On dialect 1 the helper gives nothing for Note and the result is std::nullopt, as now. For columns ID and NOTE the written names equal the engine's names in both dialects.

The duplicate check must go on comparing the engine's names, since two columns of one name remain ambiguous behind q. Note and NOTE count as different there, which is right once one of them is quoted. An empty name, as an unnamed expression may have, still ends in std::nullopt. A test should copy a table with a mixed-case column on dialect 3 and check that the statement's text is the wrapped one, while the column names and values match those of the plain select. It should also check that on dialect 1 such a select keeps its plain text, and include a name that contains a double quote.

@@ -26,20 +26,37 @@
     TextOptions options;
 };
 
+// A column's name as the wrapper's text takes it: a plain one bare, as every dialect reads it; any
+// other in double quotes, which make a name in dialect 3 only. Nothing when it cannot be written.
+std::optional<std::string> NameInWrapper(const std::string& name, int dialect) {
+    if (IsPlainUpperName(name)) return name;
+    if (name.empty() || dialect < 3) return std::nullopt;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';  // a quote inside the name is written twice
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // Nothing when the select has no text blob, or a column's name cannot be used outside it.
 std::optional<Wrapped> WithShortTextInRows(const std::string& select, Statement& plain, int bytes) {
     const std::vector<std::string> names = plain.ColumnNames();
+    const int dialect = plain.Database().Dialect();
+    std::vector<std::string> written;  // the names as they go into the wrapper
     std::vector<int> blobs;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Names go into the wrapper unquoted, as a dialect 1 database takes them.
-        if (!IsPlainUpperName(names[i]) || std::find(names.begin(), names.begin() + i, names[i]) != names.begin() + i)
-            return std::nullopt;
+        // Two columns of one name cannot be told apart outside the select.
+        if (std::find(names.begin(), names.begin() + i, names[i]) != names.begin() + i) return std::nullopt;
+        std::optional<std::string> name = NameInWrapper(names[i], dialect);
+        if (!name) return std::nullopt;
+        written.push_back(std::move(*name));
         if (plain.IsTextBlobColumn(static_cast<int>(i))) blobs.push_back(static_cast<int>(i));
     }
     if (blobs.empty()) return std::nullopt;
     std::string own, added;
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& n = names[i];
+        const std::string& n = written[i];
         const bool blob = std::find(blobs.begin(), blobs.end(), static_cast<int>(i)) != blobs.end();
         // With bytes = 100 and columns A, B, C, where B is a text blob, the list becomes q.A, B if
         // over 100 bytes, q.C, and last QX$T1, B cast if 100 or less. A null B satisfies neither
